The topological sort problem takes the vertex count n as a parameter, but only a network of nine vertices comes out right. With a larger n, arrows that touch a drawn number above 9 are missing from the picture, and the vertices beyond the nine belong to no arc and to no level of the answer. Please make the problem work for n from 9 to 64: each vertex should take part in the network, each arc should be drawn, and the answer should place each vertex on its correct level. Variants with n = 9 must stay exactly as they are.

WriteTopologicalSortVariant accepts n and passes it to MakeNetworkMap and ClearIntMatrix, so its signature promises a network of any reasonable size. The rest of the routine does not keep that promise. The drawing loops run i and j from 1 to 9, NetworkData::map has room for the shape vertices 1 to 9 only, and Levels walks nothing but ShapeLevels(shape). The program calls both the begin and the write routine with 9 today, so this does no harm yet, but a larger variant of the problem cannot be offered.

Two separate faults appear once n exceeds 9. First, a shape vertex can receive a drawn number above 9, and the arrow loops then skip its row and column in GraphMatrix. The picture loses arcs that the answer still takes into account. Second, the numbers that no shape vertex takes get no entry in map, so those vertices have no arcs and the answer never mentions them. Extending the loops to n cures only the first fault, because the remaining vertices would still stand isolated and unlisted.

I keep the nine-vertex shapes and add the surplus vertices around them. The shapes have precomputed levels, and writing new shapes for each n would be a lot of data for little gain. Vertices 10 to n take the drawn numbers left free, in increasing order, and vertex k receives one arc, from vertex k - 9. For k from 10 to 18 the source is a shape vertex, and from 19 on it is an earlier extra vertex. No arc leads from an extra vertex back into the shape, so the network stays acyclic and the shape's own levels remain valid.

That rule also fixes the answer. A vertex whose only predecessor is k - 9 lies exactly one level after it, so NetworkLevels finds the level that holds k - 9 and puts k on the next one. Going through k in increasing order guarantees that k - 9 is already placed. If k - 9 is on the last level, a new level is appended. The alternative is to compute all the levels from GraphMatrix, but that would replace a table that already serves the nine-vertex case, and I prefer to leave that path alone.

As an example, take n = 11 and suppose the nine shape vertices receive the drawn numbers 3, 4, 5, 6, 7, 8, 2, 9, 10, each on a level of its own in that order. The present answer is (3), (4), (5), (6), (7), (8), (2), (9), (10). Drawn vertices 1 and 11 are absent from it, and arrows into drawn vertex 10 are not drawn. With the new rule, vertex 10 gets drawn number 1 and an arc from drawn 3, while vertex 11 gets drawn number 11 and an arc from drawn 4. The answer becomes (3), (1, 4), (5, 11), (6), (7), (8), (2), (9), (10), and the arrow loops reach all eleven vertices.

For n = 9 the nine distinct drawn numbers use up 1 to 9, so the search for free numbers finds none. The loops that start at 10 do not run, and the arrow loops keep their old bounds. The picture and the answer therefore come out the same as before, which matters because 9 is what the program passes.

The upper limit of 64 comes from GraphMatrix, which is a 64 by 64 table, so map gets 65 entries with index 0 unused. The array of seeds stays at ten entries, since only the shape vertices have seeds. The comment at the top of the file and the one above the arrow loops both speak of nine vertices, so they have to change too.

A test should pin the unchanged output for n = 9 first. For a larger n it should check that every number from 1 to n appears exactly once in the answer, and that each vertex's level is one more than the highest level among its predecessors in GraphMatrix. A value of n of at least 18 is worth including, because vertex 18 hangs on vertex 9, which probably sits on the last level of most shapes and so forces a new level.

@@ -1,8 +1,10 @@
 /*
- * Builds an acyclic network on nine drawn vertices and writes its order function, the vertex
- * levels, as the answer. MakeNetworkMap turns nine parameter seeds into distinct drawn numbers.
- * AddShapeArcs lays one of several fixed shapes, chosen by P7, through that map into GraphMatrix.
- * Levels maps the shape's precomputed levels through the same map. The begin routine places the
+ * Builds an acyclic network on n drawn vertices, n from 9 to 64, and writes its order function,
+ * the vertex levels, as the answer. MakeNetworkMap turns nine parameter seeds into distinct drawn
+ * numbers and gives the numbers left free to the extra vertices 10..n. AddShapeArcs lays one of
+ * several fixed shapes, chosen by P7, through that map into GraphMatrix, and AddExtraArcs hangs
+ * the extra vertices on it. Levels maps the shape's precomputed levels, completed with the extra
+ * vertices, through the same map. The begin routine places the
  * vertices on a circle of radius 42 that the arrows are drawn between, so it must run first.
  */
 #include <algorithm>
@@ -23,10 +25,11 @@
 
 namespace {
 
-// seeds keeps the raw seed of each shape vertex 1..9 and map its drawn number; index 0 is unused.
+// seeds keeps the raw seed of each shape vertex 1..9 and map the drawn number of each vertex,
+// the shape's 1..9 and the extra ones 10..n; index 0 is unused.
 struct NetworkData {
   int seeds[10] = {};
-  int map[10] = {};
+  int map[65] = {};
 };
 
 // Seeds P1..P7, (P1 + P3) div 3 + 1, (P2 + P4) div 3 + 2; each seed takes the first free
@@ -50,6 +53,11 @@
     used[b] = true;
     d.map[k] = b;
   }
+  // The extra vertices take the numbers left free, in increasing order; n = 9 leaves none.
+  int extra = 10;
+  for (int b = 1; b <= n; ++b) {
+    if (!used[b]) d.map[extra++] = b;
+  }
   return d;
 }
 
@@ -163,11 +171,30 @@
   }
 }
 
+// Extra vertex k has one arc, from vertex k - 9. No arc leads from an extra vertex back into the
+// shape, so the shape's levels hold.
+void AddExtraArcs(SharedState& s, const NetworkData& d, int n) {
+  for (int k = 10; k <= n; ++k) s.GraphMatrix[d.map[k - 9]][d.map[k]] = 1;
+}
+
+// The levels of the shape with the extra vertices 10..n, each one level after vertex k - 9.
+std::vector<std::vector<int>> NetworkLevels(int shape, int n) {
+  std::vector<std::vector<int>> levels = ShapeLevels(shape);
+  for (int k = 10; k <= n; ++k) {
+    // Vertex k - 9 is always found: it is in the shape or was placed earlier in this loop.
+    std::size_t at = 0;
+    while (std::find(levels[at].begin(), levels[at].end(), k - 9) == levels[at].end()) ++at;
+    if (at + 1 == levels.size()) levels.emplace_back();
+    levels[at + 1].push_back(k);
+  }
+  return levels;
+}
+
 // The answer: every level in parentheses, its drawn vertex numbers in increasing order,
 // "(1, 6), (2, 7), (5)".
-std::string Levels(int shape, const int* m) {
+std::string Levels(int shape, const int* m, int n) {
   std::string t;
-  for (std::vector<int> level : ShapeLevels(shape)) {
+  for (std::vector<int> level : NetworkLevels(shape, n)) {
     for (int& v : level) v = m[v];
     std::sort(level.begin(), level.end());
     t += t.empty() ? "(" : ", (";
@@ -194,14 +221,15 @@
   const NetworkData d = MakeNetworkMap(s, n);
   toolkit::ClearIntMatrix(s.GraphMatrix, n);
   AddShapeArcs(s, d);
+  AddExtraArcs(s, d, n);
   // The picture holds all it draws: up to x = 93.
   toolkit::BeginPicture(s, 104, 95, -10, -5);
   figures::PutBox(s, "vrsins", 0, 0);
   figures::SetLineWidth(s, 5);
   toolkit::WriteText(s, "\\Blue{");
-  // Arrows are drawn among vertices 1 to 9 alone, which matches a network of nine vertices.
-  for (int i = 1; i <= 9; ++i) {
-    for (int j = 1; j <= 9; ++j) {
+  // Arrows are drawn among all n vertices, since the map may use any number up to n.
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
       if (s.GraphMatrix[i][j] == 1) figures::DrawArrowBetweenPoints(s, i, j, 5);
     }
   }
@@ -211,7 +239,7 @@
   toolkit::AnsWriteTextNumber(s, " ", toolkit::PrintedVariantNumber(s), " & ");
   // Levels are looked up by P7, the same value that chose the arcs, so the answer belongs to the
   // drawn network.
-  toolkit::AnsWrite(s, Levels(s.P7, d.map));
+  toolkit::AnsWrite(s, Levels(s.P7, d.map, n));
 }
 
 }  // namespace discrete
